The new-unit title tests lean on set-up they never verify: only the second of the four acts has its number checked, and a missing chapter path goes unnoticed. Make such broken set-up stop the test at once with a useful message, so results can be trusted.

The act test creates four acts but asserts only that `acts[1]` starts with "Act 2 ". The comment below it reasons from acts 1, 3 and 4 staying after the trash, and "Act 5 " is expected because the fourth number is taken. That premise is never checked. If the four titles came out as Act 1, Act 2, Act 4 and Act 4, the present assertion would still hold. Three acts would remain, number 4 would be taken, and the new act could still be Act 5, so a duplicate title would slip through the test meant to forbid it. I want each of the four numbers asserted as its act is created, which rejects that sequence at the third act.

The trash call has a smaller problem of the same sort. `trash_manuscript_entry` returns a `std::expected` with an error text, but the bare `ASSERT_TRUE` discards that text. Keeping the result in a variable lets the assertion print the reason.

In the notes test, the chapter path is cut out by a nested `find` that subtracts 1 and adds 1 without testing for `npos`. For "Chapter 1 manuscript/chapter-1.md" it works: "manuscript/" is at 10, the space is found at 9, and the substring starts at 10. For an empty string, which is probably what `added` gives after a failed creation, the inner result is `npos`, the outer search also gives `npos`, adding 1 wraps to 0, and `chapter` becomes empty. A note request treats a blank parent as absent, so later chapter-note checks would probably fail with misleading numbering errors. Searching once for "manuscript/" and asserting that it was found gives the same path for the good input and stops on the empty one. I also assert the ".md" ending, because the notes folder name depends on it.

Having the helper return title and path separately would avoid the parsing, but it would mean rewriting the full-string expectations such as "Note 2 manuscript/note-2.md", which are good checks as they stand. `ASSERT_*` fits better than `EXPECT_*` here, since nothing after a broken set-up is meaningful. The existing expectations for Act 5, Act 6 and the notes keep their values.

@@ -28,9 +28,13 @@
 TEST(ManuscriptNewUnitTitles, AnActAfterATrashTakesANumberNoActHas) {
     BookFixture book;
     std::vector<std::string> acts;
-    for (int i = 0; i < 4; ++i) acts.push_back(added(book, "act"));
-    ASSERT_TRUE(acts[1].starts_with("Act 2 "));
-    ASSERT_TRUE(project::trash_manuscript_entry({book.path(), acts[1].substr(6)}));
+    for (int i = 1; i <= 4; ++i) {
+        acts.push_back(added(book, "act"));
+        // Each number counts: the cases below rest on 1, 3 and 4 being the ones that stay.
+        ASSERT_TRUE(acts.back().starts_with("Act " + std::to_string(i) + " ")) << acts.back();
+    }
+    const auto trashed = project::trash_manuscript_entry({book.path(), acts[1].substr(6)});
+    ASSERT_TRUE(trashed) << (trashed ? "" : trashed.error());
     // Three acts stay (1, 3, 4): the fourth number is taken, so the new one is Act 5.
     EXPECT_TRUE(added(book, "act").starts_with("Act 5 "));
     // Four acts then (1, 3, 4, 5): the fifth number is taken too.
@@ -40,7 +44,13 @@
 TEST(ManuscriptNewUnitTitles, NotesOfOneGalleryNeverShareATitle) {
     BookFixture book;
     const std::string made = added(book, "chapter");
-    const std::string chapter = made.substr(made.find(' ', made.find("manuscript/") - 1) + 1);
+    // A blank parent counts as none, so without the chapter's path its notes
+    // would be asked for as the book's own.
+    const auto path_at = made.find("manuscript/");
+    ASSERT_NE(path_at, std::string::npos) << "no chapter path in \"" << made << "\"";
+    const std::string chapter = made.substr(path_at);
+    // Its notes folder has this name with ".notes" in place of ".md".
+    ASSERT_TRUE(chapter.ends_with(".md")) << chapter;
     // The book's own notes: one in the notes folder, one written into the manuscript.
     EXPECT_EQ(note(book, "Notes", std::nullopt), "Note 1 notes/note-1.md");
     EXPECT_EQ(added(book, "note"), "Note 2 manuscript/note-2.md");
